When a stock or profit answer reaches an open product view and the screen stays as it was, nothing says why. The stock may not have changed, the view may be hidden, or the section may not be replaceable, and these cases look alike from outside. A refresh that waits for the running stock worker, or joins one already waiting, is just as silent. We want debug messages under the logging category `product.view.normal` that give the product id and the reason. They should stay off by default, and what the screen shows must not change.

The view draws first and lets the stock and profit answers redraw their sections later. Several guards between an answer and its redraw can stop it, and each one does so without leaving a trace. If someone sees an old figure on the screen, the code gives them no way to tell a correct decision to skip the redraw from an answer that never came.

There are three such guards. In `updateInventory`, the test `self && changed` ends the matter when the worker reports no change. In `showLater`, the test `self && self->isVisible()` skips a hidden view after the 50 ms delay. In `replaceSection`, one condition joins four different causes with `||`, then deletes the fresh section and returns. The last is the most awkward, because even a breakpoint on that branch does not show at once which cause applied.

`refresh` has a related gap. While `m_stockWorker` is running, the first call sets `m_refreshPending` and registers a wait, and a further call returns at once. Both are intended, but to a user who presses the button and sees nothing happen yet, they look the same as a button that does nothing. One message for the wait and another for the joined call make the two distinguishable.

I use a Qt logging category, since the file is already Qt code and `QLoggingCategory` needs one more include. The category takes `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. These outcomes are normal operation, so warnings would be the wrong level: they would fill the output during ordinary use, and they could disturb a test that treats warnings as failures. When the category is off, `qCDebug` does not evaluate the streamed values, so the cost is a check of the category.

In `replaceSection` I could put a single message inside the existing branch, but it would only say that one of four things happened. I split the condition into a chain that picks a reason, and the branch then runs whenever a reason was found. The chain tests the same four facts, so exactly the same calls are given up, and `delete fresh` still handles them, including a null `fresh`.

The order of the chain matters for the message, though not for the result. The present condition looks at `slot` first. When the no-permission page is shown there is no body, and the old section has probably been deleted with the old frame, so `slot` may be null as well. Naming the missing section would then hide the real cause. I therefore test `column` first and `slot` second. `indexOf` still runs only when both exist, so no null pointer is dereferenced.

Each message should also say which answer it concerns. `showLater` receives a member pointer, so comparing `show` with `showStock` is enough to choose between "stock" and "profit". `replaceSection` receives a reference to one of the view's own members, so comparing its address with that of `m_stockSection` does the same, and it works even when the pointer inside is null. The old widget's object name would not serve there, because it is missing in exactly one of the cases I want to report. Passing a name as an extra parameter would mean changing the declaration in the header.

Take product 12 with the no-permission page on screen and a stock answer arriving while the view is visible. Under the present lines `column` is null, the fresh section is deleted and the function returns without output. Under the new lines the same happens, but with the category enabled the log holds "Product 12 stock answer not drawn: the screen has no body". If the worker instead reports `false` for product 12, the present callback does nothing, while the new one logs "Product 12 stock answer not drawn: the stock did not change".

For `refresh`, take three calls on product 12 during one worker run. Today the first registers the wait and the other two return, all in silence. With the new lines the first logs that the refresh waits for the stock worker, and the second and third each log that they join the one already waiting. There is still one wait. A view that has been destroyed logs nothing, because the callbacks return before they touch any member. The messages carry the id and not the product's name, which is enough to follow one view and keeps record contents out of the log.

A test should enable `product.view.normal.debug` through the filter rules and expect the exact message for an unchanged stock answer and for a hidden view. It should also call `refresh` twice while `stockWorkerRunning()` is true, expect one waiting message and one joining message, and check that `stockRebuilds()` rises by one once the worker is done. With the default rules no debug message of this category should appear. The existing tests of the view should pass unchanged, since they probably look at rows and counters that the messages do not touch.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -56,6 +57,11 @@
 namespace {
 
 using Line = ProductViewData::Line;
+
+// Tells why an answer left the screen as it was and what became of a refresh. These are normal
+// outcomes, so they are debug messages, and the threshold keeps them off until a logging rule
+// asks for them: product.view.normal.debug=true.
+Q_LOGGING_CATEGORY(lcProductView, "product.view.normal", QtInfoMsg)
 
 // One of the header's small boxes: a caption over a bold value; a double click copies the
 // value.
@@ -165,8 +171,13 @@
     // The worker reports whether the stock changed; if it did not, the section already on screen
     // stays untouched.
     whenDone<bool>(m_stockWorker, this, [self](bool changed) {
-        if (self && changed)
-            self->showLater(&ActivityViewProduct_normal::showStock);
+        if (!self)
+            return;
+        if (!changed) {
+            qCDebug(lcProductView) << "Product" << self->m_id << "stock answer not drawn: the stock did not change";
+            return;
+        }
+        self->showLater(&ActivityViewProduct_normal::showStock);
     });
 }
 
@@ -188,8 +199,15 @@
     QTimer::singleShot(50, this, [self, show] {
         // The view may have been closed or hidden during the 50 ms. Skipping a hidden one leaves
         // its old section in place until the next build.
-        if (self && self->isVisible())
-            (self.data()->*show)();
+        if (!self)
+            return;
+        if (!self->isVisible()) {
+            qCDebug(lcProductView) << "Product" << self->m_id
+                                   << (show == &ActivityViewProduct_normal::showStock ? "stock" : "profit")
+                                   << "answer not drawn: the view is hidden";
+            return;
+        }
+        (self.data()->*show)();
     });
 }
 
@@ -218,10 +236,23 @@
 {
     // Only a section the current build shows is redrawn; the rest of the screen stays.
     QLayout *column = m_body ? m_body->layout() : nullptr;
-    // The new section is given up in four cases: there was none before, the screen shows the
-    // no-permission page, the old one is not in the current column, or the new one may not be
-    // shown. It has no owner yet, so it is deleted here; deleting null does nothing.
-    if (!slot || !column || column->indexOf(slot) < 0 || !fresh) {
+    // The new section is given up in four cases, and the log names the first that holds. The body
+    // is tested before the old section: the no-permission page has no body and may have taken the
+    // old section away too, and then the page is the cause worth naming.
+    const char *reason = nullptr;
+    if (!column)
+        reason = "the screen has no body";
+    else if (!slot)
+        reason = "the build shows no such section";
+    else if (column->indexOf(slot) < 0)
+        reason = "the old section is not in the current column";
+    else if (!fresh)
+        reason = "the section may no longer be shown";
+    // The new section has no owner yet, so it is deleted here; deleting null does nothing.
+    if (reason) {
+        // The slot is known by its address, as the pointer in it may be null.
+        qCDebug(lcProductView) << "Product" << m_id << (&slot == &m_stockSection ? "stock" : "profit")
+                               << "answer not drawn:" << reason;
         delete fresh;
         return;
     }
@@ -249,11 +280,14 @@
     m_product = Product::getInstance(m_id);
     if (m_stockWorker.isRunning()) {
         // One recomputation after the worker's, never beside it.
-        if (m_refreshPending)
+        if (m_refreshPending) {
+            qCDebug(lcProductView) << "Product" << m_id << "refresh joins the one already waiting";
             return;
+        }
         // Repeated calls during one run collapse into one: of three refreshes while the worker
         // runs, the first registers the wait and the other two return.
         m_refreshPending = true;
+        qCDebug(lcProductView) << "Product" << m_id << "refresh waits for the stock worker";
         QPointer<ActivityViewProduct_normal> self(this);
         whenDone<bool>(m_stockWorker, this, [self](bool) {
             if (!self)
